The class gallery prints every usable picture it has read. A teacher who wants to skip one, such as an abandoned attempt or a pupil's second copy, has to take the file out of the folder and read the folder again.

Let the page leave single pictures out of the printed pages and take them back, or do so for all at once. It should also be able to ask whether a picture is printed and show how many are, in Danish or English. A left-out tile's accessible name should say so. Refused files stay listed with their reasons, and a newly read folder starts with nothing left out.

Today the printed pages come from one call, `sheets_json(pictures, o)`, which is handed the whole gallery list. The options carry the pictures per page, the swell paper flag, the language, the folder name and the date, but nothing about which pictures are wanted. The only thing that keeps a picture off the pages is a refusal, and that is a property of the file, not a choice by the teacher.

So the need is a per-picture choice that lives beside the list. The obvious place is this same set of exports, because the page already addresses pictures by index through `at(i)`, and both the tile texts and the sheets are answered from here. `SheetOptions` and `ClassPicture` are declared elsewhere and are shared with the layout code, so I don't want to add a field to either for something only the page's gallery asks for.

I keep the choice as `left_out`, a `std::vector<bool>` with one entry per picture, and I store the exception rather than the choice. False then means printed, which is today's behaviour, and a page that never calls the new functions still gets all the pictures on its sheets. The vector has to match `pictures` in length and order, so it is filled at the end of `trelvo_gallery_read`, after `std::stable_sort` has settled the indices, and released in `trelvo_gallery_forget` together with the pictures.

Resetting it on each read is deliberate. An index means nothing across two folders, and carrying choices over by path could silently hide a picture in a folder the teacher has just opened. Starting with everything printed is the safe direction, because an unwanted picture is noticed on the page, while a missing one may not be.

A refused file is a separate case. The layout lists refused files with their reasons after the pictures, and that list tells a teacher whose work is missing, so refused files always go along to `sheets_json`. Leaving one out has no meaning: `trelvo_gallery_print` does not touch the flag for a file that is not usable, and `is_printed` answers false for it whatever the flag holds.

The delicate part is handing a subset to `sheets_json`, which takes a `const std::vector<ClassPicture>&`. Copying the chosen pictures would be simplest, but each `ClassPicture` owns its action list, and the file format allows up to four million actions in one list. A copy of a whole class for the duration of a layout could roughly double the memory the gallery holds, which is unwelcome in a browser tab.

Another way is to mark the left-out pictures as refused for a moment. That would put them in the list of unusable files with an invented reason, so it gives the wrong pages. Erasing them from `pictures` is no better, because the page's indices would shift and a picture could not be taken back without reading the folder again.

I therefore move the chosen pictures into a temporary list and move them back afterwards. Moving a `ClassPicture` hands over its strings and its action list without copying their contents. A small class, `PicturesForPrint`, does the taking in its constructor and the returning in its destructor, so `pictures` is whole again when the call returns, and also if the layout throws and the stack unwinds. Both of its vectors reserve their room before the first move, so running out of memory there happens while the gallery is still untouched.

The moving is only safe because nothing reads `pictures` between the two steps. These are plain synchronous calls, and `sheets_json` works from the list and the options it is given. Whether a picture goes along is decided before that picture is moved, since a moved-from refusal string should not be asked whether the picture is usable.

Take three files in gallery order: a usable one with 40 steps, a refused one, and a usable one with 12 steps. Today `trelvo_gallery_sheets` always passes all three, and both usable pictures are printed. With the new lines, `trelvo_gallery_print(2, 0)` answers 0, and the sheets are laid out from the first two files, so one picture is printed and the refused file is still listed. The count text then reads "Pictures to print: 1 of 2" in English and "Billeder til udskrift: 1 af 2" in Danish. The refused file is not part of the 2, because it could never be printed.

The accessible name needs the same knowledge, or a teacher using a screen reader could not tell which tiles were left out. For text 1 the present lines end in the grouped step count, for example "40 steps". I append ", not printed" or ", udskrives ikke" after that, and only for a usable picture that is left out, so every other tile keeps the name it has today. The suffix goes on after the step count has been replaced, because that replacement cuts a known length off the end of the description.

Leaving out everything is allowed. `trelvo_gallery_print_all(0)` answers 0, and the sheets call then passes only the refused files. The layout promises no pages when no picture can be used, so the answer should be "[]", the same answer the page already has to handle for a folder of unusable files. The comment on that function has to widen accordingly, since "none can be used" is no longer the only reason for an empty answer. The count text lets the page tell the two cases apart.

Indices outside the list go through `at(i)` as they do in the neighbouring functions, so asking about picture -1, or about any picture after `trelvo_gallery_forget`, answers 0 and changes nothing. The count after forgetting is 0 of 0. I put the numbers through `grouped`, as the other numbers of the gallery are written, although a class will rarely need the separator.

A test should pin down that sheets with nothing left out equal what `sheets_json` gives for the full list, and that leaving a picture out and taking it back gives those same pages again. It should call `trelvo_gallery_sheets` twice in a row and then read a name and a path, because that is where a failure to put the pictures back would show. It should also check that a refused file stays listed, that leaving out every picture gives "[]", and that a second read clears earlier choices. The page's own controls for this still have to be connected to the new functions; until then its output stays as it is.

@@ -1,6 +1,7 @@
 // The class's pictures for the page: the files it put in the core's folder read as the
 // desktop's gallery reads them, tiles drawn by the core, and the printed pages laid out here
-// for the page's print view. Plain synchronous calls: nothing here waits for a dialog.
+// for the page's print view, without the pictures the teacher leaves out. Plain synchronous
+// calls: nothing here waits for a dialog.
 
 #include <emscripten.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/class_pictures.h"
@@ -24,6 +26,8 @@
 namespace {
 
 std::vector<trelvo::ClassPicture> pictures;
+// One for each of the pictures, in their order: true when the teacher leaves it out of print.
+std::vector<bool> left_out;
 std::string answer;
 std::vector<std::uint8_t> tile;
 
@@ -77,6 +81,53 @@
     if (i < 0 || static_cast<std::size_t>(i) >= pictures.size()) return nullptr;
     return &pictures[static_cast<std::size_t>(i)];
 }
+
+// Whether picture k is drawn on the printed pages: it can be used and is not left out.
+bool is_printed(std::size_t k) { return pictures[k].usable() && !left_out[k]; }
+
+struct PrintCount {
+    std::size_t printed = 0;
+    std::size_t usable = 0;
+};
+
+PrintCount count_for_print()
+{
+    PrintCount n;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].usable()) ++n.usable;
+        if (is_printed(k)) ++n.printed;
+    }
+    return n;
+}
+
+// What the pages are laid out from: the printed pictures, and the refused files, which the
+// last page lists. They are moved out of the gallery's list and back again when this goes,
+// since a copy would hold every action list twice.
+class PicturesForPrint {
+public:
+    PicturesForPrint()
+    {
+        taken_.reserve(pictures.size());
+        from_.reserve(pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (pictures[k].usable() && !is_printed(k)) continue;
+            from_.push_back(k);
+            taken_.push_back(std::move(pictures[k]));
+        }
+    }
+    ~PicturesForPrint()
+    {
+        for (std::size_t k = 0; k < taken_.size(); ++k) pictures[from_[k]] = std::move(taken_[k]);
+    }
+    PicturesForPrint(const PicturesForPrint&) = delete;
+    PicturesForPrint& operator=(const PicturesForPrint&) = delete;
+
+    const std::vector<trelvo::ClassPicture>& list() const { return taken_; }
+
+private:
+    std::vector<trelvo::ClassPicture> taken_;
+    std::vector<std::size_t> from_;  // where in the gallery's list each one belongs
+};
 
 }  // namespace
 
@@ -109,11 +160,14 @@
     std::stable_sort(pictures.begin(), pictures.end(), [&](const auto& a, const auto& b) {
         return trelvo::name_before(file_name(a.path), file_name(b.path));
     });
+    // Another folder, other pictures: all are printed until the teacher leaves one out.
+    left_out.assign(pictures.size(), false);
     return static_cast<int>(pictures.size());
 }
 
 // One text of picture i, UTF-8, valid until the next call: 0 the pupil's name, 1 the tile's
-// accessible name, 2 the steps or the reason it cannot be used, 3 its path in the core's folder.
+// accessible name, which says when the picture is left out of print, 2 the steps or the reason
+// it cannot be used, 3 its path in the core's folder.
 EMSCRIPTEN_KEEPALIVE const char* trelvo_gallery_text(int i, int what)
 {
     const trelvo::ClassPicture* p = at(i);
@@ -127,6 +181,7 @@
             if (p->usable()) {
                 const std::size_t plain = trelvo::steps_text(p->steps, english()).size();
                 answer = answer.substr(0, answer.size() - plain) + steps_shown(p->steps, english());
+                if (!is_printed(static_cast<std::size_t>(i))) answer += english() ? ", not printed" : ", udskrives ikke";
             }
             break;
         case 2: answer = p->usable() ? steps_shown(p->steps, english()) : p->refusal; break;
@@ -141,6 +196,41 @@
 {
     const trelvo::ClassPicture* p = at(i);
     return p && p->usable() ? 1 : 0;
+}
+
+// Whether picture i is drawn on the printed pages; a file that cannot be used never is.
+EMSCRIPTEN_KEEPALIVE int trelvo_gallery_printed(int i)
+{
+    return at(i) && is_printed(static_cast<std::size_t>(i)) ? 1 : 0;
+}
+
+// Leaves picture i out of the printed pages (print 0) or takes it back; answers whether it is
+// printed now.
+EMSCRIPTEN_KEEPALIVE int trelvo_gallery_print(int i, int print)
+{
+    const trelvo::ClassPicture* p = at(i);
+    if (p && p->usable()) left_out[static_cast<std::size_t>(i)] = print == 0;
+    return trelvo_gallery_printed(i);
+}
+
+// The same for all the pictures at once; answers how many are printed now.
+EMSCRIPTEN_KEEPALIVE int trelvo_gallery_print_all(int print)
+{
+    left_out.assign(pictures.size(), print == 0);
+    return static_cast<int>(count_for_print().printed);
+}
+
+// "Pictures to print: 5 of 12", counted among the pictures that can be used; UTF-8, valid
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* trelvo_gallery_print_count()
+{
+    const bool en = english();
+    const PrintCount n = count_for_print();
+    answer = en ? "Pictures to print: " : "Billeder til udskrift: ";
+    answer += grouped(std::to_string(n.printed), en);
+    answer += en ? " of " : " af ";
+    answer += grouped(std::to_string(n.usable), en);
+    return answer.c_str();
 }
 
 // The picture at tile size as RGBA, w * h * 4 bytes, valid until the next call.
@@ -157,7 +247,8 @@
     return tile.data();
 }
 
-// Every page of the pictures read last, as JSON (web/sheet_json.h); "[]" when none can be used.
+// Every page of the pictures read last, without those left out, as JSON (web/sheet_json.h);
+// "[]" when none can be used or all that can are left out.
 EMSCRIPTEN_KEEPALIVE const char* trelvo_gallery_sheets(int per_page, int swell, const char* folder_name, const char* date)
 {
     trelvo::SheetOptions o;
@@ -166,7 +257,8 @@
     o.engelsk = english();
     o.folder_name = folder_name;
     o.date = date;
-    answer = trelvo::web::sheets_json(pictures, o);
+    const PicturesForPrint for_print;
+    answer = trelvo::web::sheets_json(for_print.list(), o);
     return answer.c_str();
 }
 
@@ -179,6 +271,10 @@
 }
 
 // The pictures are let go when the gallery closes.
-EMSCRIPTEN_KEEPALIVE void trelvo_gallery_forget() { std::vector<trelvo::ClassPicture>().swap(pictures); }
+EMSCRIPTEN_KEEPALIVE void trelvo_gallery_forget()
+{
+    std::vector<trelvo::ClassPicture>().swap(pictures);
+    left_out.clear();
+}
 
 }  // extern "C"
